When a CharacterController's m_Center is not zero, rotating or scaling its transform, or resetting the component, changes how far the capsule's centre lies from the transform. The live capsule stays where it was, and the next write-back then shifts the transform to compensate, so a character that only turned ends up somewhere else. The transform should keep its position and the capsule should follow it. Turning or scaling must not clear the last move's collision flags. Reset should also resize a live capsule. A write-back must not store a position computed from a non-finite centre.

A character controller has two positions that must agree: the transform's position and the kit actor's position at the capsule's centre. GetWorldCenter connects them by running m_Center through the full transform. The distance between the two is therefore m_Center scaled and rotated, and it is constant only while rotation, scale and m_Center are constant.

OnTransformChanged currently moves the actor only when bit 1, the position bit, is set. Bit 8 resizes the capsule but does not move it, and a change that carries only the rotation bit does nothing at all. Both kinds of change alter what GetWorldCenter returns whenever m_Center is not zero, so after them the actor stands at a centre that the transform no longer describes.

The damage appears later, in the write-backs. WriteBack and WriteBackAll both take the kit position and subtract the current offset, which is GetWorldCenter minus the transform's position. That arithmetic is right only if the actor stands at the current centre. If the offset has changed and the actor has not moved, the whole difference goes into the transform. The physics manager calls WriteBackAll once a frame, so the shift arrives within a frame even if nobody moves the controller.

Take a transform at the origin with unit scale and m_Center (1, 0, 0), so the actor is at (1, 0, 0). Turning it 180 degrees about Y puts the world centre at (-1, 0, 0). Under the present lines the actor stays at (1, 0, 0), the offset becomes (-1, 0, 0), and the write-back computes (1, 0, 0) minus (-1, 0, 0), so the transform lands at (2, 0, 0). With the new lines the actor goes to (-1, 0, 0), and the same subtraction gives the origin again.

Scale fails in the same way, and with a more common setup. Put the transform at (2, 0, 0) with m_Center (0, 1, 0), so the actor is at (2, 1, 0), and change the Y scale from 1 to 2. The offset grows to (0, 2, 0), and today's write-back sinks the transform to (2, -1, 0). With the new lines the actor is placed at (2, 2, 0), and the transform stays at (2, 0, 0).

Reset has the same fault through another door. It sets m_Center to zero but does not touch the live actor. With the actor at (2, 1, 0) from a former centre of (0, 1, 0), the offset becomes zero, and the next write-back lifts the transform from (2, 0, 0) to (2, 1, 0). Reset also changes height and radius without resizing the live shape, although the descriptor for each move is built from the current fields. I therefore call UpdateShapeScale there and then bring the actor to the new centre. An object that has no actor yet skips the placement.

The choice is which of the two positions gives way. The game sets the transform's rotation and scale and does not ask for a translation, so the transform's position should hold and the capsule should move. The position branch already works that way, because a changed position carries the actor along. Correcting it inside the write-backs instead would require remembering the previous offset in every controller, which means a new member in the class, and any sweep made before the correction would still start from the wrong place.

The collision flags need care. Clearing m_CollisionFlags is right for a position change, because that is a teleport and the last contact says nothing about the new place. A character that turns with the view every frame is different. If rotation cleared the flags, IsGrounded would read false after every turn, and SimpleMove, which reports whether the controller stands on something, probably relies on that state for its fall as well. So only the position bit clears them, as today, and a change without that bit leaves them alone.

For changes without the position bit I compare the actor's position with the new centre first and set the pose only when they differ. With m_Center at zero, a turn does not move the centre, and there is no reason to hand the kit a new pose each frame. The comparison is exact on purpose. With a tolerance, a slow turn could stay under the threshold every frame, each write-back would push that small remainder into the transform, and the character would creep again.

Placing the actor is not a sweep. If the centre lies to the side of the pivot, turning next to a wall can put the capsule inside it. The position branch already accepts the same risk when a transform is set directly. A sweep here would let a wall stop the capsule short of its centre, and the next write-back would then shift the transform, which is exactly the fault I want to remove.

There is one more way for a wrong offset to reach the transform. When the centre is not finite, OnTransformChanged leaves the actor where it is, but the write-backs still compute with that centre. With an infinite Y scale and m_Center (0, 1, 0), the offset's Y is infinite and the transform's Y becomes minus infinity. Setting the scale back to 1 does not repair it, because the position itself is now lost. If both write-backs leave the transform alone in that state, restoring the scale gives a finite centre again, and the new rotation-and-scale path puts the actor there. The price is that a move made during that state does not reach the transform, which I accept.

Both write-backs hold the same three statements, so this check would otherwise have to be written twice. I move the subtraction into one file-local function that takes the transform, the actor and the centre. GetWorldCenter is protected, so the callers work out the centre and pass it in. Placing the actor becomes file-local in the same way, and the header of the class stays as it is. The switching of the message around SetPosition is unchanged, because it still keeps the copy from coming back into OnTransformChanged.

In OnTransformChanged I use the names Transform.h gives the bits, kPositionChanged and kScaleChanged, in place of 1 and 8. The values are the same, and the branch becomes easier to read now that a third case matters. Changes without the position bit all take the second path, including a change of parent, since a new father can alter the scale or rotation that m_Center passes through. Resizing still happens only for the scale bit, and before the actor is placed.

Tests should pin the rotation and scale examples above by calling WriteBackAll afterwards and checking both the transform's position and the kit's position. Another should land a controller, turn it and check that IsGrounded still holds, then set its position and check that it does not. A Reset test should start from a non-zero centre and a non-default radius, then check that the transform stays put and that the live shape has the default radius. It is also worth checking that a controller with a zero centre keeps its kit position exactly when it turns.

@@ -8,6 +8,11 @@
  * copy every linked controller's kit position. Both write-backs switch off this class's
  * transform-changed message while they set the position, so the copy does not come back into
  * OnTransformChanged.
+ *
+ * The transform's position and the capsule's centre lie m_Center apart, scaled and rotated by the
+ * transform. When that offset changes, the transform keeps its position and the actor moves:
+ * OnTransformChanged sees to it for rotation and scale as well as for position, and Reset does so
+ * after it clears m_Center. Otherwise the next write-back would shift the transform instead.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -42,6 +47,39 @@
 {
     Transform* t = c.QueryComponent<Transform>();
     return t ? t->GetLossyScale() : Vector3f::one;
+}
+
+// Puts the actor upright at a world centre. This is a placement, not a sweep, so nothing stops it
+// on the way. A non-finite centre leaves the actor where it was.
+void PlaceActor(PhysicsKit::Actor& actor, const Vector3f& center)
+{
+    if (IsFiniteVector(center))
+        actor.SetGlobalPose(PhysicsKit::Pose {ToKit(center), PhysicsKit::Quat()});
+}
+
+// Brings the actor to the world centre after a change that left the transform's position alone.
+// With m_Center at zero a turn does not move the centre, and the kit is then not given a new pose.
+void FollowCenterOffset(PhysicsKit::Actor& actor, const Vector3f& center)
+{
+    // The comparison is exact. A tolerance would skip the small steps of a slow turn, and each
+    // write-back would then push the remainder into the transform.
+    const PhysicsKit::Vec3 current = actor.GetGlobalPose().position;
+    if (current.x == center.x && current.y == center.y && current.z == center.z)
+        return;
+    PlaceActor(actor, center);
+}
+
+// Puts the transform where its world centre lands on the actor's kit position. The caller passes
+// the centre and keeps the transform-changed message off meanwhile.
+void MoveTransformToActor(Transform& t, const PhysicsKit::Actor& actor, const Vector3f& center)
+{
+    // A non-finite centre, from an infinite scale for example, gives no usable offset. The
+    // transform keeps its position, so the controller recovers once the scale is finite again.
+    if (!IsFiniteVector(center))
+        return;
+    const Vector3f kitPosition = FromKit(actor.GetGlobalPose().position);
+    const Vector3f offset = center - t.GetPosition();
+    t.SetPosition(kitPosition - offset);
 }
 } // namespace
 
@@ -82,6 +120,11 @@
     m_Height = 2.0f;
     m_Radius = 0.3f;
     m_Center = Vector3f(0, 0, 0);
+    // A live capsule takes the default size at once and moves to the new centre. With the old
+    // centre 1 up, an actor left behind would make the next write-back lift the transform by 1.
+    UpdateShapeScale();
+    if (m_StaticActor)
+        FollowCenterOffset(*m_StaticActor, GetWorldCenter());
 }
 
 void CharacterController::Deactivate(int deactivateMode)
@@ -120,7 +163,8 @@
 {
     Transform* t = QueryComponent<Transform>();
     // m_Center is local, so the full transform scales and rotates the offset, even though the
-    // capsule itself stays upright.
+    // capsule itself stays upright. A turn or a new scale can therefore move this point while the
+    // transform's position stays the same.
     return t ? t->TransformPoint(m_Center) : m_Center;
 }
 
@@ -183,18 +227,24 @@
 {
     if (!m_Shape || !m_StaticActor)
         return;
-    // Bit 8 resizes the capsule and bit 1 moves the actor to the new world centre.
-    if (flags & 8)
+    // A new scale resizes the capsule before the actor is placed.
+    if (flags & kScaleChanged)
         UpdateShapeScale();
-    if (flags & 1)
+    const Vector3f center = GetWorldCenter();
+    if (flags & kPositionChanged)
     {
-        const Vector3f center = GetWorldCenter();
-        if (IsFiniteVector(center))
-            m_StaticActor->SetGlobalPose(PhysicsKit::Pose {ToKit(center), PhysicsKit::Quat()});
-        // Any change with bit 1 set clears the last move's flags, so IsGrounded reads false until
+        PlaceActor(*m_StaticActor, center);
+        // Any change of position clears the last move's flags, so IsGrounded reads false until
         // the next move, even when the centre was not finite and the actor stayed put.
         m_CollisionFlags = 0;
+        return;
     }
+    // Rotation, scale and parenting can change the centre's offset without a change of position.
+    // With m_Center (1, 0, 0) and the transform at the origin, a half turn about Y takes the
+    // centre from (1, 0, 0) to (-1, 0, 0). The actor has to go there too, or the next write-back
+    // would put the transform at (2, 0, 0).
+    // The last move's flags stay, so a character that turns every frame remains grounded.
+    FollowCenterOffset(*m_StaticActor, center);
 }
 
 void CharacterController::SetHeight(float height)
@@ -287,12 +337,9 @@
     // With the message off, SetPosition does not run OnTransformChanged, which could move the
     // actor again and clear the flags the move just set.
     handler.SetMessageEnabled(ClassID(CharacterController), kOnTransformChanged.messageID, false);
-    const Vector3f kitPosition = FromKit(m_StaticActor->GetGlobalPose().position);
-    // Subtracting the centre's offset puts the transform where its centre lands on the kit
-    // position. With the centre 1 up at unit scale and the kit at (2, 1, 0), the transform goes to
-    // (2, 0, 0).
-    const Vector3f offset = GetWorldCenter() - t->GetPosition();
-    t->SetPosition(kitPosition - offset);
+    // The centre's offset is subtracted from the kit position. With the centre 1 up at unit scale
+    // and the kit at (2, 1, 0), the transform goes to (2, 0, 0).
+    MoveTransformToActor(*t, *m_StaticActor, GetWorldCenter());
     handler.SetMessageEnabled(ClassID(CharacterController), kOnTransformChanged.messageID, true);
 }
 
@@ -308,9 +355,9 @@
         // Controllers without a transform or actor are skipped; they stay in the list.
         if (!t || !c.m_StaticActor)
             continue;
-        const Vector3f kitPosition = FromKit(c.m_StaticActor->GetGlobalPose().position);
-        const Vector3f offset = c.GetWorldCenter() - t->GetPosition();
-        t->SetPosition(kitPosition - offset);
+        // The actor already follows turns, scales and resets, so a controller that has not moved
+        // gets the position it has.
+        MoveTransformToActor(*t, *c.m_StaticActor, c.GetWorldCenter());
     }
     handler.SetMessageEnabled(ClassID(CharacterController), kOnTransformChanged.messageID, true);
 }
